Recognise assignments to names such as DB_PASS, DB_PASSWD and MYSQL_PWD as secret-named. Today they are passed over because only the words KEY, TOKEN, SECRET and PASSWORD count, although these abbreviations are common in configuration text. Bare PASS or PWD, and names like COMPASS, must stay unrecognised.

`is_secret_named` decides by substring: a name counts when it contains one of the four entries of `SECRET_WORDS`. The usual short forms of a password contain none of them. For `DB_PASS` all four `find` calls return `npos`, so the function returns false and the assignment is not treated as secret-named. `MYSQL_PWD` and `DB_PASSWD` end the same way.

The smallest step would be to put the short forms into `SECRET_WORDS`, but a substring match is too loose for them. `PASS` occurs in `COMPASS` and `BYPASS`, and `PWD` occurs in `OLDPWD`. The bare words are also ordinary names: a test summary may say `PASS: 12`, and `PWD` is the shell's working directory. I therefore keep the abbreviations in a list of their own and accept one only when it ends the name and follows an underscore. The four full words keep their substring rule, so every name that counts today still counts.

With the new rule, `DB_PASS` has 7 characters and `PASS` has 4, so the word starts at index 3. Index 2 holds the underscore, and the name is accepted. In `COMPASS` index 2 holds `M`, so it is refused. `PWD` is no longer than the abbreviation itself, so the length check refuses it before any index is computed. `DB_PASS_FILE` also stays out, because the abbreviation is not its last part. The price is that a counter called `TEST_PASS` now counts as secret-named, which I accept because the same form is so common for passwords.

Detection and redaction both gain these names, since both work on secret-named assignments. A caller that asks for the first assignment may now get `DB_PASS` where it used to get a later `API_KEY`. The header's opening comment lists only the four full words and should mention the short forms when it is next touched. Tests should pin the three accepted endings, along with `COMPASS`, `OLDPWD`, bare `PASS` and bare `PWD` as refusals.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> SECRET_WORDS = {"KEY", "TOKEN", "SECRET", "PASSWORD"};
+
+// Abbreviated secret words. They also occur inside harmless names ("COMPASS",
+// "OLDPWD") and alone ("PASS: 12" in a test summary, the shell's "PWD"), so
+// each counts only at the end of a name, after an underscore.
+constexpr std::array<std::string_view, 3> SECRET_ABBREVIATIONS = {"PASS", "PASSWD", "PWD"};
 
 bool is_name_start(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -22,9 +27,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Whether `name` ends in an underscore followed by `word`.
+bool has_last_part(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size()) return false;
+  const std::size_t word_start = name.size() - word.size();
+  return name[word_start - 1] == '_' && name.substr(word_start) == word;
+}
+
 bool is_secret_named(std::string_view name) {
   for (std::string_view word : SECRET_WORDS) {
     if (name.find(word) != std::string_view::npos) return true;
+  }
+  for (std::string_view word : SECRET_ABBREVIATIONS) {
+    if (has_last_part(name, word)) return true;
   }
   return false;
 }
